The base programmer's status tests report hardware results for static rules alone, so a mistake in the status writers for twice or dynamic rules can go unnoticed. Check that those two kinds also keep a result just for the entry last handed over.

The fixture's `addStatus` and `deleteStatus` accept a `StaticRule` and forward to `addProgrammerStaticStatusEntry` and `deleteProgrammerStaticStatusEntry`. Passing a `TwiceRule` or a `DynamicRule` does not compile, so a test that uses these helpers cannot report a result for those kinds. `NatBaseProgrammerSm` has a separate pair of public writers for each kind. Their bodies probably share most of their logic, but each is its own entry point, and one could pass the wrong key or skip the entry comparison while the static cases still pass.

I overload the two helpers for the other rule types, each forwarding to the writers of its kind. A single template would need a compile-time branch to choose among differently named functions, and that is harder to read than four short overloads. Calls with a `StaticRule` still match the present helpers exactly. The new test runs one generic lambda for both kinds, so the sequence and the expectations cannot drift apart between them.

For twice rules, the lambda configures key 1 with entry 1 and then with entry 2. It reports `rejectedMulticast` for entry 2, then `programmed` for entry 1, and then asks for the removal of entry 1's result. The header documents that a write for an entry other than the one last handed over is ignored. It says the same of a removal for an older entry once the newer one has a status. So exactly one outcome must remain, `rejectedMulticast` with entry 2. Had the late write been accepted, the removal of entry 1's result would then take it away and leave the map empty, and had the late removal been accepted, the map would be empty too. Removing entry 2's result must then leave `Outcomes()`. The dynamic pair goes through the same steps.

Comparing the whole map also catches a result filed under another kind's key. The twice rule stays configured while the dynamic pair runs, which is harmless because its result is already gone by then. I use `rejectedMulticast` and `programmed` because they differ, so a late write that changed only the result and not the entry would show as well. The programmer itself needs no change, since the test states behaviour that the header already promises.

@@ -146,6 +146,14 @@
       sm->addProgrammerStaticStatusEntry( rule.key, rule.entry, result );
    }
    void deleteStatus( StaticRule const & rule ) { sm->deleteProgrammerStaticStatusEntry( rule.key, rule.entry ); }
+   void addStatus( TwiceRule const & rule, NatHwResult result ) {
+      sm->addProgrammerTwiceStatusEntry( rule.key, rule.entry, result );
+   }
+   void deleteStatus( TwiceRule const & rule ) { sm->deleteProgrammerTwiceStatusEntry( rule.key, rule.entry ); }
+   void addStatus( DynamicRule const & rule, NatHwResult result ) {
+      sm->addProgrammerDynamicStatusEntry( rule.key, rule.entry, result );
+   }
+   void deleteStatus( DynamicRule const & rule ) { sm->deleteProgrammerDynamicStatusEntry( rule.key, rule.entry ); }
    // What results there are, and for which rules.
    using Outcomes = std::map< AnyKey, Support::Outcome >;
    Outcomes outcomes() const { return Support::outcomes( *status ); }
@@ -288,6 +296,22 @@
    EXPECT_EQ( outcomes(), Outcomes() );
 }
 
+// Twice and dynamic rules have status writers of their own, which ignore the older entry as well.
+TEST_F( BaseProgrammer, ResultsOfTwiceAndDynamicRulesBelongToTheEntryHandedOverToo ) {
+   auto const check = [ & ]( auto const & older, auto const & newer ) {
+      configure( older );
+      configure( newer );
+      addStatus( newer, NatHwResult::rejectedMulticast );
+      addStatus( older, NatHwResult::programmed );
+      deleteStatus( older );
+      EXPECT_EQ( outcomes(), ( Outcomes{ { AnyKey( newer.key ), { NatHwResult::rejectedMulticast, newer } } } ) );
+      deleteStatus( newer );
+      EXPECT_EQ( outcomes(), Outcomes() );
+   };
+   check( ruleOf< TwiceRule >( 1, 1 ), ruleOf< TwiceRule >( 1, 2 ) );
+   check( ruleOf< DynamicRule >( 1, 1 ), ruleOf< DynamicRule >( 1, 2 ) );
+}
+
 // Three rules get a programmed result, then rule 2 is changed and rule 3 removed, which leaves two
 // stale results. atRest removes them, and only rule 1's remains.
 TEST_F( BaseProgrammer, AtRestOnlyResultsOfWhatIsHandedOverRemain ) {
